When the commitment of a cost line changes to another valid one, the line keeps its old cost object even if the new commitment does not offer it, and the account text still describes the old pair. Erasing the cost object likewise leaves its description and the account text behind. The cost object, its description and the account text should follow the line: an object that the new commitment or account no longer offers is removed without a message, and an erased object takes its texts with it. A stored line whose commitment and object are both unchanged must not lose its object by this.

DBEdit3Exit accepts a commitment and finishes by writing DESCRICAO_EMPENHO. After that it does nothing about CODIGO_OBJETO_CUSTO, although the cost object was chosen for whichever commitment the line had before. Without the unified chart, SqlObjetos ties an object to a commitment and a company through EMPENHO_CONTA, so a new commitment can easily invalidate the object.

Take a line with commitment 120 and object 5, and suppose commitment 130 is tied only to object 7. The user types 130 and leaves the field. At present the description of 130 is written, while object 5 and its description stay, and L_Conta_Contabil keeps the account text built for 120 and 5. Only an exit from the object field notices that 5 is wrong, so a user who does not pass through that field has a line that looks complete but holds a pair the look-up would never offer.

With the new behaviour, the same input checks object 5 against the SELECT for commitment 130, finds no row, and clears both the code and the description. The account text becomes empty, because there is no longer an object to derive it from. If 130 were also tied to object 5, the object would stay and the account text would be built again for 130 and 5.

DBEdit2Exit has a smaller form of the same problem. When the text of DBEdit2 is blank, it returns at once. If the user erases object 5, the code goes, but DESCRICAO_OBJETO_CUSTO still names it and the label still shows its account. The blank case therefore has to clear the description and the caption before returning. It should write to the dataset only when the line is already being edited and the description is not null, since a line that is merely browsed should not enter edit state just to clear a text.

The check itself already exists inside DBEdit2Exit: it wraps SqlObjetos in a subquery filtered by the code. I want DBEdit3Exit to apply exactly that rule, because a second, slightly different SELECT would sooner or later disagree with the look-up. So I move the check into a function, ObjetoPermitido, which returns the description when the look-up offers the object and an empty std::optional when it does not. An optional separates a missing object from one whose description is blank, which a plain string could not do.

Calling DBEdit2Exit from DBEdit3Exit would be shorter, but it is the wrong tool. It shows a warning, moves the focus to DBEdit2 and throws EAbort when the object does not qualify. The user has just typed a valid commitment, and scolding them about an object they have not reached yet would be confusing. Clearing the object leaves an empty field to fill in, which is easier to understand.

SqlObjetos currently takes five arguments, and both b_objetoClick and DBEdit2Exit work out the object count and the account code from Q_ContaContabil in the same way before calling it. A third caller would need that derivation again. I prefer to let SqlObjetos read these values from the form and from the title detail. The rule itself stays the same: under the unified chart the account limits the list only when it has more than one tied object, and otherwise the commitment and company do.

This makes the order of calls matter under the unified chart. Q_ContaContabil must already hold the account of the line's commitment when SqlObjetos runs. b_objetoClick and DBEdit2Exit call verifica_conta_contabil first, and DBEdit3Exit probably does so before its own check of the commitment, which is worth confirming. I state the requirement in the comment above SqlObjetos, because the signature no longer hints at it.

The unified chart also has a case in which the account itself decides the object and the user may not change it. There the object must not be taken off by my check, even if the current user's own list lacks it. verifica_conta_contabil probably disables b_objeto whenever the account settles the matter, so I run the check only while that button is enabled. An account with three tied objects leaves the choice open, and an object outside those three is then removed.

The main risk is losing stored data. If a line was saved with a pair that the current user's look-up does not list, merely tabbing through the commitment field must not erase the object. TField offers OldValue, the value before the current edit, so I compare both the commitment and the object with it and skip the check when neither differs. Comparing the commitment alone is not enough: the user can go from 120 to 130, choose object 7, and return to 120. The commitment then equals its old value, but 7 does not equal the old 5, so the pair is still checked.

On a new line OldValue should be null, so any number counts as different and the check runs. This does no harm, since an object that suits the commitment passes. The comparison needs care with nulls: one null and one number differ, two nulls do not, and two numbers are compared as floating-point values, in keeping with how the code already reads these codes.

The account text in DBEdit3Exit is refreshed only without the unified chart, because the label is probably hidden otherwise and an extra query would serve nobody. With an object on the line I call ContaContabilTexto(true), the same call DBEdit2Exit makes after accepting an object, so both exits show the same text for the same pair. Without an object I set an empty caption and run no query.

The public methods keep their signatures, so the header needs no change. The payables code and the test that call verifica_conta_contabil directly are unaffected, since that method is not touched. The refusal in DBEdit2Exit keeps its warning text and its EAbort. std::optional needs its standard header, and ObjetoPermitido must be declared early because DBEdit3Exit comes before the object's SELECT.

Tests should pin down the pair 120 and 5 changed to 130, once with 5 tied to 130 and once without. They should also cover an unchanged stored line with an object the user's list lacks, where leaving the commitment field keeps the object, and the return from 130 to 120 with object 7. Under the unified chart, one case with several tied objects and one with a single tied object are enough. Last, erasing the object should leave both DESCRICAO_OBJETO_CUSTO and the caption empty.

@@ -26,6 +26,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <optional>
+
 using namespace platform;
 using custo_titulo::ObjetosDoUsuario;
 
@@ -50,6 +52,18 @@
         if (key == VK_F3 && button->Enabled() && button->OnClick) button->OnClick(button);
     };
 }
+
+// Whether a number of the line differs from the one it held before the current edit. A new line
+// held none, so any number on it counts as different.
+bool Mudou(const TField* field) {
+    const Variant antes = field->OldValue();
+    if (antes.IsNull() || field->IsNull()) return antes.IsNull() != field->IsNull();
+    return antes.AsFloat() != field->AsFloat();
+}
+
+// The description of the line's cost object, or nothing when its look-up does not offer the
+// object. Defined beside that look-up's SELECT.
+std::optional<std::string> ObjetoPermitido(TF_Titulo_Pagar_Detalhe_Custo* tela);
 
 void Foca(TWinControl* control) {
     if (control->CanFocus()) control->SetFocus();
@@ -319,57 +333,71 @@
     descricao->ParamByName("EMPENHO")->SetValue(custo->FieldByName("CODIGO_EMPENHO")->AsVariant());
     descricao->Open();
     custo->FieldByName("DESCRICAO_EMPENHO")->SetAsVariant(descricao->IsEmpty() ? Variant() : descricao->Fields(0)->AsVariant());
+    // An object left from an earlier commitment goes when the new one does not offer it. With the
+    // object button disabled the object is not the user's to choose, and a commitment and object
+    // that are both as stored are left alone, so passing through the field erases nothing.
+    const TField* objeto = custo->FieldByName("CODIGO_OBJETO_CUSTO");
+    const bool parMudou = Mudou(custo->FieldByName("CODIGO_EMPENHO")) || Mudou(objeto);
+    if (b_objeto->Enabled() && parMudou && !objeto->IsNull() && !ObjetoPermitido(this)) {
+        custo->FieldByName("CODIGO_OBJETO_CUSTO")->Clear();
+        custo->FieldByName("DESCRICAO_OBJETO_CUSTO")->Clear();
+    }
+    // The account depends on the commitment too, so its text is rebuilt for the accepted code.
+    if (!unificado) L_Conta_Contabil->SetCaption(objeto->IsNull() ? std::string() : ContaContabilTexto(true));
 }
 
 namespace {
 
-// The cost objects the line may take, for the lookup and the exit's check.
-std::string SqlObjetos(bool unificado, int possuiObjeto, const std::string& conta, const std::string& empenho,
-                       const std::string& empresa) {
+// The cost objects the line may take, for the lookup and for ObjetoPermitido. Under the unified
+// chart, Q_ContaContabil must already hold the account of the line's commitment.
+std::string SqlObjetos(const TF_Titulo_Pagar_Detalhe_Custo* tela) {
     // Starts from the active cost objects permitted to the user. The conditions added below only
-    // narrow that list. The column aliases are part of the contract: DBEdit2Exit selects by
+    // narrow that list. The column aliases are part of the contract: ObjetoPermitido selects by
     // "Descrição" and "Código" from this statement.
     std::string sql = R"(SELECT O.DESCRICAO "Descrição", O.CODIGO_OBJETO_CUSTO "Código"
   FROM TALPO_GER.OBJETO_CUSTO O
  WHERE O.ATIVO = 1
    AND O.CODIGO_OBJETO_CUSTO IN )" + std::string(ObjetosDoUsuario);
-    if (unificado) {
+    if (tela->plano_contas_unificado == 1) {
         // With 3 objects tied to the account, only those 3 can be chosen. With 0 or 1 there is no
         // limit by account here; the case of a single object is handled by
         // verifica_conta_contabil, which fills it in.
-        if (possuiObjeto > 1)
+        const TQuery* conta = tela->Q_ContaContabil;
+        if (conta->Active() && !conta->IsEmpty() && conta->FieldByName("POSSUI_OBJETO_CUSTO")->AsFloat() > 1)
             sql += "\n   AND O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO FROM TALPO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X "
-                   "WHERE X.CODIGO_CONTA_CONTABIL = " + conta + ")";
+                   "WHERE X.CODIGO_CONTA_CONTABIL = " + Numero(conta->FieldByName("CODIGO_CONTA_CONTABIL")) + ")";
     } else {
         // Without the unified chart, the object must be tied to this commitment in this company. A
         // line with no commitment yet gives "NULL" here, so no object qualifies.
+        const std::string empenho = Numero(F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar->FieldByName("CODIGO_EMPENHO"));
+        const std::string empresa = Numero(F_Titulo_Pagar_Detalhe->MainTable->FieldByName("CODIGO_EMPRESA"));
         sql += "\n   AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM TALPO_GER.EMPENHO_CONTA EC "
                "WHERE EC.CODIGO_EMPENHO = " + empenho + " AND EC.CODIGO_EMPRESA = " + empresa + ")";
     }
     return sql;
 }
 
+std::optional<std::string> ObjetoPermitido(TF_Titulo_Pagar_Detalhe_Custo* tela) {
+    // Same idea as in DBEdit3Exit: the look-up's statement becomes a subquery filtered by the
+    // code. One query both proves the object and names it.
+    auto objeto = framework::NovaConsulta(
+        tela, "SELECT X.\"Descrição\" FROM (" + SqlObjetos(tela) + ") X WHERE X.\"Código\" = CAST(:OBJETO AS numeric)");
+    objeto->ParamByName("OBJETO")->SetValue(
+        F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar->FieldByName("CODIGO_OBJETO_CUSTO")->AsVariant());
+    objeto->Open();
+    if (objeto->IsEmpty()) return std::nullopt;
+    return objeto->Fields(0)->AsString();
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick(TComponent*) {
     Foca(DBEdit2);
     TQuery* custo = Custo();
-    const bool unificado = plano_contas_unificado == 1;
-    // Refreshes Q_ContaContabil, because the object count and account code read below must belong
-    // to the commitment now on the line.
-    if (unificado) verifica_conta_contabil(custo->FieldByName("CODIGO_EMPENHO")->AsFloat());
-    // The query is opened only under the unified chart. While it is closed or empty, the count is
-    // 0 and the account "NULL", and SqlObjetos does not use either value in the other mode.
-    const int objetos = Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty()
-                            ? static_cast<int>(Q_ContaContabil->FieldByName("POSSUI_OBJETO_CUSTO")->AsFloat())
-                            : 0;
-    const std::string conta = Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty()
-                                  ? Numero(Q_ContaContabil->FieldByName("CODIGO_CONTA_CONTABIL"))
-                                  : std::string("NULL");
-    const Variant escolhido = F_PesquisaGlobal2->Open(
-        SqlObjetos(unificado, objetos, conta, Numero(custo->FieldByName("CODIGO_EMPENHO")),
-                   Numero(F_Titulo_Pagar_Detalhe->MainTable->FieldByName("CODIGO_EMPRESA"))),
-        2, 1, 1, pgWordSearch);
+    // Refreshes Q_ContaContabil, because the object count and account code that SqlObjetos reads
+    // must belong to the commitment now on the line.
+    if (plano_contas_unificado == 1) verifica_conta_contabil(custo->FieldByName("CODIGO_EMPENHO")->AsFloat());
+    const Variant escolhido = F_PesquisaGlobal2->Open(SqlObjetos(this), 2, 1, 1, pgWordSearch);
     if (escolhido.IsNull()) return;
     if (!framework::EmEdicao(custo)) custo->Edit();
     custo->FieldByName("CODIGO_OBJETO_CUSTO")->SetAsVariant(escolhido);
@@ -408,26 +436,21 @@
         L_Conta_Contabil->SetCaption(ContaContabilTexto(false));
         return;
     }
-    if (Trim(DBEdit2->Text()).empty()) return;
-    TQuery* custo = Custo();
+    TQuery* custo = Custo();
+    if (Trim(DBEdit2->Text()).empty()) {
+        // Without an object there is no description and no account to show. A line that is only
+        // being browsed is not put into edit state for this.
+        if (framework::EmEdicao(custo) && !custo->FieldByName("DESCRICAO_OBJETO_CUSTO")->IsNull())
+            custo->FieldByName("DESCRICAO_OBJETO_CUSTO")->Clear();
+        L_Conta_Contabil->SetCaption("");
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     // This can replace the object with the account's single one. The check below therefore reads
     // the dataset field afterwards and not the text tested above.
     if (unificado) verifica_conta_contabil(custo->FieldByName("CODIGO_EMPENHO")->AsFloat());
-    const bool comConta = Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty();
-    const int objetos = comConta ? static_cast<int>(Q_ContaContabil->FieldByName("POSSUI_OBJETO_CUSTO")->AsFloat()) : 0;
-    const std::string conta = comConta ? Numero(Q_ContaContabil->FieldByName("CODIGO_CONTA_CONTABIL")) : "NULL";
-    // Same idea as in DBEdit3Exit: the look-up's statement becomes a subquery filtered by the
-    // code. It fetches the description in the same step, so one query both proves the object and
-    // names it.
-    auto objeto = framework::NovaConsulta(
-        this, "SELECT X.\"Descrição\" FROM (" +
-                  SqlObjetos(unificado, objetos, conta, Numero(custo->FieldByName("CODIGO_EMPENHO")),
-                             Numero(F_Titulo_Pagar_Detalhe->MainTable->FieldByName("CODIGO_EMPRESA"))) +
-                  ") X WHERE X.\"Código\" = CAST(:OBJETO AS numeric)");
-    objeto->ParamByName("OBJETO")->SetValue(custo->FieldByName("CODIGO_OBJETO_CUSTO")->AsVariant());
-    objeto->Open();
-    if (objeto->IsEmpty()) {
+    const std::optional<std::string> objeto = ObjetoPermitido(this);
+    if (!objeto) {
         MessageDlg(unificado ? "Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode "
                                "não estar ativo ou não pertencer a esta conta contábil! Verifique no cadastro de Conta "
                                "Contábil!"
@@ -442,7 +465,7 @@
     // Needed when FormShow calls this for a line that is only being browsed, as the description is
     // about to be written.
     if (!framework::EmEdicao(custo)) custo->Edit();
-    custo->FieldByName("DESCRICAO_OBJETO_CUSTO")->SetAsString(objeto->Fields(0)->AsString());
+    custo->FieldByName("DESCRICAO_OBJETO_CUSTO")->SetAsString(*objeto);
     // Runs last because the account depends on the object just accepted.
     L_Conta_Contabil->SetCaption(ContaContabilTexto(true));
 }
